The plain object record in the scene object tests can only be built in the lot form. Let it be built in the embedded form too, and check that the two forms agree and that neither reader accepts the other's bytes, because confusing them would misread archives.

`plainBytes()` takes no argument and leaves `RecordBytes` in its default form, which is the lot form: `PlainAndAnimatedKinds` passes the result straight to `co::readRecord`. The plain record is the shortest sample, with one `cObject` header and one body, yet no test can ask for it in the form that an object archive embeds. That form has no 64-byte zero prefix and stores string lengths as 32-bit numbers. A fault that mixes up the two forms is easiest to locate on this sample, since no animation data is involved.

I give `plainBytes` an `embedded` parameter that defaults to false, so a call without arguments builds the same bytes as today. The value has to be set on `r` before `prefix()` runs, because the prefix and the strings probably both depend on it as they are appended. A second builder function would repeat the same header and body chain, and the two copies could drift apart.

With the parameter in place, one test can compare the forms directly. The embedded bytes must read as kind 0, `used` must equal their full size, and writing the record must give the same bytes again. Reading the lot bytes must give an equal record, which shows that the form affects only the storage and not the content.

The refusals matter as much. `plainBytes(true)` starts with the class id 0xFA1C39F7, so its first byte is 0xF7 where `readRecord` requires a zero, and the result must be empty. `plainBytes()` starts with 64 zero bytes, so `readEmbeddedRecord` finds 0 where it needs a class id and must refuse as well. That function promises to leave `used` alone on failure, so I start the counter at 7 and expect 7 afterwards. Both readers already document this behaviour, so only the tests need to change.

@@ -185,8 +185,9 @@
 }
 
 // The shortest class chain, one header and one body; the refusal tests edit its bytes.
-RecordBytes plainBytes() {
+RecordBytes plainBytes(bool embedded = false) {
     RecordBytes r;
+    r.embedded = embedded;
     r.prefix().header(kObj, 17, "cObject").objectBody();
     return r;
 }
@@ -250,6 +251,24 @@
     // One byte short gives no value and must leave the counter at 7, so it means something only
     // after success.
     EXPECT_FALSE(co::readEmbeddedRecord(std::span(in.span()).first(used - 1), untouched));
+    EXPECT_EQ(untouched, 7u);
+}
+
+TEST(CObjectRecord, PlainRecordInBothFormsIsReadOnlyByItsOwnReader) {
+    const auto lot = plainBytes();
+    const auto embedded = plainBytes(true);
+    std::size_t used = 0;
+    const auto rec = co::readEmbeddedRecord(embedded.span(), used);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(used, embedded.b.size());
+    EXPECT_EQ(rec->kind, 0);
+    EXPECT_EQ(co::readRecord(lot.span()), rec);
+    EXPECT_EQ(co::writeEmbeddedRecord(*rec), vec(embedded.span()));
+
+    // The lot reader finds a class id where the zero prefix belongs, the embedded reader the reverse.
+    EXPECT_FALSE(co::readRecord(embedded.span()));
+    std::size_t untouched = 7;
+    EXPECT_FALSE(co::readEmbeddedRecord(lot.span(), untouched));
     EXPECT_EQ(untouched, 7u);
 }
 
